The files exchanged around a pass are checked only in part. In set mode, an option file that opens but cannot be read, such as a directory, counts as empty, so the pass silently loses its replaceable options; a null byte cuts an option short. A failed write to an option file or command file counts only if closing reports it.

Any such failure should end the run with the message already used for that file: 899 for option files, 141 for command files, including a skipped pass's. A plain file left incomplete by a failed write should be removed. Files that transfer completely should behave as today.

A pass depends on two kinds of text file here. The option file is written in get mode and read back in set mode, and the command file carries the arguments to the program that is started. If either is wrong without anyone noticing, the build goes on with arguments that nobody chose. That is worse than a build that stops, because the result looks normal.

The reading side has the clearest fault. replaceOptions opens the file, calls getline until it returns a negative value, and treats that value as the end of the file. But getline gives the same answer when a read fails. Neither ferror nor feof is consulted after the loop, so an error and an ordinary end lead to the same state: whatever lines have arrived so far are taken as the complete set.

A directory shows it best. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails. Suppose the list holds two replaceable options, -a and -b, and the option file name is a directory. Today lines stays empty, and by the rule in the function's comment surplus options go, so both -a and -b disappear and the pass runs without them. With the new code the failed read is recognised and the run ends with message 899, naming the file and the tool.

An empty file must not be confused with that case. An empty option file is a legitimate way to say that no replaceable option should remain. There getline also returns a negative value at once, but the stream's end-of-file indicator is set and its error indicator is not. I therefore accept the lines only when feof is true and ferror is false. Asking for feof as well covers a getline that gives up for another reason, such as a failed allocation, before it reaches the end.

The comment on replaceOptions says that lines are taken whole, and one kind of content breaks that promise. getline returns a length and can deliver a null byte inside the line, while stringcache_add takes a C string and so stops at the first null byte. A file holding the bytes -, null, D, null and a line feed, which is how a two-byte encoding stores -D, yields the text "-" today. Comparing strlen(buf) with the returned length before the line feed is stripped detects this, and I treat such a file as unreadable instead of passing on the shortened option.

On the writing side, both places print line by line and then test only fclose. The stream is buffered, so a long list is flushed several times before the close. A flush that fails in the middle sets the error indicator, but fclose answers for its own final flush and the close itself, and it need not repeat the earlier failure. If a full disk gets some space back in between, the file can lack a stretch of its text while fclose returns 0. Checking ferror before fclose closes that hole.

I want these rules stated once, so I put them in two small helpers, writeLines and readLines, which both work on a Vector of texts. The other way is to add a ferror test at each of the present places. That is shorter, but it keeps two copies of the writing rule, and the next change could easily mend just one of them. The command file's lines are already in a Vector, so the shared form fits there without any conversion. writeOptionFile only has to gather its replaceable texts first.

The helpers return false or null instead of reporting anything, because the message belongs to the caller. An option file uses 899 with the file and the tool, while a command file uses 141 with the text "<tool> command" and the file name. I keep both numbers and the order of their arguments. I add no new message, since the message database is a separate thing that this work should not depend on.

A failed write in get mode has a further consequence. The option file that remains may hold only some of the options, and a later set run would read it as the full list and drop the rest. So when a write fails after the file was opened, writeLines removes it. Opening has already truncated any earlier contents, so removal destroys nothing more. When the open itself fails, the helper returns before that point, so a file the user has protected against writing stays as it is.

Removal needs some care, because an option file name may be a device. I use lstat and remove the name only when it is itself a regular file. A name such as /dev/full or /dev/stdout is therefore left alone, even when the driver runs with enough rights to delete it. A symbolic link is also left, since deleting the link would not clean up its target anyway. For the command file, the exit cleanup probably accepts that the file is already gone, but that still has to be checked.

The open mode deserves a word. The option file is opened with "w+" today and the command file with "w". The shared helper uses "w+", so option files that are devices or named pipes open exactly as before. The command file only gains a requirement for read access. It lives in the driver's private run directory and is read by the pass, so this should make no difference in practice.

A skipped pass needs its own attention. Today the command file is opened, closed without a check and left empty, and run_tool returns true. I keep the empty file, because something may rely on it, by clearing lines with vec_removeAll before the common write. The check that each argument has a command-line form still comes earlier, so message 898 is unaffected. The one difference is that an error on closing the empty file now ends the run with 141.

For a pass that does run, the file is now complete and closed before the echo text is built, where writing and echoing used to share one loop. The echo is still assembled from the same lines with the same separators, and zeldebug_packageAddWithComment still receives the file only after a successful close. The list is freed where it was before. On a fatal report the process ends, so nothing needs to be unwound there.

Tests should pin down the reading cases first: a directory as option file ends with 899, an empty file still removes the replaceable options, a file whose last line lacks a line feed still gives that line, and a line with a null byte ends with 899. For writing, /dev/full in get mode should give 899 and still exist afterwards. That case already fails at the close today, so it guards the result but does not prove the ferror check; a failure that clears before the close is hard to stage in a unit test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "alert.h"
@@ -60,6 +61,49 @@
   return stringcache_add(s.c_str());
 }
 
+/* Writes the texts of lines to file, each with a line feed; false when the
+** file cannot be opened or some of the output did not reach it.  A write
+** that fails before the last one only marks the stream's error indicator,
+** and fclose need not repeat it, so both are asked.  A plain file left
+** incomplete is removed: a part of the options would pass for all of them. */
+static bool writeLines(const char *file, const Vector *lines) {
+  FILE *fp = fopen(file, "w+");
+  if (fp == nullptr) return false;
+  for (uint32_t i = 0; i < vec_size(lines); i++)
+    fprintf(fp, "%s\n", (const char *)vec_elementAt(lines, i));
+  bool written = ferror(fp) == 0;
+  bool closed = fclose(fp) == 0;
+  if (written && closed) return true;
+  struct stat st;
+  if (lstat(file, &st) == 0 && S_ISREG(st.st_mode)) unlink(file);
+  return false;
+}
+
+/* The lines of file, interned and without their line feeds; null when the
+** file cannot be opened, when reading stops before its end (a directory
+** opens but does not read), or when a line holds a null byte, which would
+** cut its text short. */
+static Vector *readLines(const char *file) {
+  FILE *fp = fopen(file, "r");
+  if (fp == nullptr) return nullptr;
+  Vector *lines = vec_new();
+  bool whole = true;
+  char *buf = nullptr;
+  size_t cap = 0;
+  ssize_t len;
+  while ((len = getline(&buf, &cap, fp)) >= 0) {
+    if (strlen(buf) != (size_t)len) whole = false;
+    if (len > 0 && buf[len - 1] == '\n') buf[len - 1] = '\0';
+    vec_add(lines, stringcache_add(buf));
+  }
+  if (ferror(fp) || !feof(fp)) whole = false;
+  free(buf);
+  fclose(fp);
+  if (whole) return lines;
+  vec_destroy(lines);
+  return nullptr;
+}
+
 static ArgEntry *newEntry(const char *text) {
   ArgEntry *e = (ArgEntry *)calloc(1, sizeof *e);
   if (e == nullptr) alert_fatal(296);
@@ -69,31 +113,23 @@
 
 /* Get mode: the replaceable options go to the tool's option file. */
 static void writeOptionFile(const ArgList *list, const char *tool, const char *file) {
-  FILE *fp = fopen(file, "w+");
-  if (fp == nullptr) alert_fatal(899, file, tool);
+  Vector *lines = vec_new();
   for (ListNode *n = list_head(list->entries); n; n = list_next(n)) {
     const ArgEntry *e = (const ArgEntry *)list_data(n);
-    if (e->flags & ARG_REPLACEABLE) fprintf(fp, "%s\n", e->text);
-  }
-  if (fclose(fp) != 0) alert_fatal(899, file, tool);
+    if (e->flags & ARG_REPLACEABLE) vec_add(lines, e->text);
+  }
+  bool ok = writeLines(file, lines);
+  vec_destroy(lines);
+  if (!ok) alert_fatal(899, file, tool);
 }
 
 /* Set mode: the lines of the option file replace the replaceable options in
 ** order; surplus options go, surplus lines follow the last one replaced
-** (or lead the list when none was).  Lines are taken whole. */
+** (or lead the list when none was).  Lines are taken whole; a file that does
+** not read as text to its end ends the run before the list is changed. */
 static void replaceOptions(ArgList *list, const char *tool, const char *file) {
-  FILE *fp = fopen(file, "r");
-  if (fp == nullptr) alert_fatal(899, file, tool);
-  Vector *lines = vec_new();
-  char *buf = nullptr;
-  size_t cap = 0;
-  ssize_t len;
-  while ((len = getline(&buf, &cap, fp)) >= 0) {
-    if (len > 0 && buf[len - 1] == '\n') buf[len - 1] = '\0';
-    vec_add(lines, stringcache_add(buf));
-  }
-  free(buf);
-  fclose(fp);
+  Vector *lines = readLines(file);
+  if (lines == nullptr) alert_fatal(899, file, tool);
   uint32_t used = 0;
   ListNode *last = nullptr;
   for (ListNode *n = list_head(list->entries), *next; n; n = next) {
@@ -121,6 +157,14 @@
   if (text) list_prepend(list->entries, newEntry(text));
 }
 
+/* Writes the tool's command file and returns its name; the run ends when
+** the file does not take every line. */
+static const char *writeCommandFile(const char *tool, const Vector *lines) {
+  const char *cmdFile = tmp_cmd_file(tool);
+  if (!writeLines(cmdFile, lines)) alert_fatal(141, stringcache_printf("%s command", tool), cmdFile);
+  return cmdFile;
+}
+
 bool run_tool(ArgList *list) {
   const char *tool = driver_toolName(list->tool);
   const char *optionFile = list->tool < TOOL_COUNT ? co.optionfiles[list->tool] : nullptr;
@@ -158,11 +202,10 @@
     vec_add(lines, line);
   }
 
-  const char *cmdFile = tmp_cmd_file(tool);
-  FILE *fp = fopen(cmdFile, "w");
-  if (fp == nullptr) alert_fatal(141, stringcache_printf("%s command", tool), cmdFile);
+  /* A skipped pass leaves an empty command file and is not started. */
+  if (skip) vec_removeAll(lines);
+  const char *cmdFile = writeCommandFile(tool, lines);
   if (skip) {
-    fclose(fp);
     vec_destroy(lines);
     arglist_free(list);
     return true;
@@ -170,12 +213,10 @@
   std::string echo = " [ ";
   for (uint32_t i = 0; i < vec_size(lines); i++) {
     const char *line = (const char *)vec_elementAt(lines, i);
-    fprintf(fp, "%s\n", line);
     echo += std::string(i ? " " : "") + line;
   }
   echo += " ]";
   vec_destroy(lines);
-  if (fclose(fp) != 0) alert_fatal(141, stringcache_printf("%s command", tool), cmdFile);
   zeldebug_packageAddWithComment(cmdFile, stringcache_upper(tool));
   int force = list->launchFlag != 0;  /* a list may ask for the debugger */
   arglist_free(list);
